Converting a source file while taking its tree apart damages any other tree that shares nodes with it. A copy of the tree shares its root, and a tree reparsed after an edit shares the parts that stayed. As each statement is converted, its place in the shared node is blanked, so the other tree loses that statement too. The conversion should leave other trees whole, while still releasing what belongs to the converted tree alone. The resulting program, the error texts and the release of unshared trees should stay as they are.

The purpose of `transform_taking_apart` is to let a tree's memory go while its IR is being built. It converts one statement, calls `release_slot` on that statement's slot, and goes on to the next one. The hidden wrapper records that hold the statements are released once their last slot has been visited.

The problem is where `release_slot` writes. It puts an empty inline leaf into the slot, and that slot lies inside the parent record, not inside the statement. Nothing in the two walks looks at how many trees hold that parent. The parsing runtime counts references on its records precisely because trees may share them, so a write into a record with a second holder shows up in the other tree as well.

The simplest case is a copy made with `ts_tree_copy`, which raises the reference count of the root record to 2. Take a root with one hidden wrapper that holds three statements. Under the present lines the three slots of the wrapper are overwritten one after another. Then `left` releases the wrapper through the root's slot: its count goes from 1 to 0, its block is given back, and the root's slot becomes an empty leaf. The copy reads that same root record, so it now has an empty leaf where three statements were.

The reference counts themselves stay consistent in that example, because every emptied slot matches exactly one dropped reference. The harm is to the content: the other tree silently describes a different file. The declared contract asks for a tree that no one else reads, but a caller can share records without noticing, and the records already carry the number that tells the two cases apart.

The rule I want is about the containing record. A slot may be emptied only if the record it lies in is held by this tree alone, and that requires every record on the path from the root down to it to have a count of 1. A wrapper with a count of 1 below a shared root is still reachable from the other tree through that root, so checking the wrapper's own count is not enough. Ownership therefore has to be passed down as the walk enters records.

The statement's own count does not matter for this rule. If a shared statement sits in a slot that only this tree owns, emptying the slot and dropping one reference is correct: `release_record` returns early when `drop_reference` does not reach zero. That case already works and should go on working.

For a shared wrapper below an owned root, I convert its statements and leave its slots alone. When the walk leaves the wrapper, its slot in the root is owned, so I release that slot as usual. Suppose the root has a count of 1 and holds wrapper W with a count of 2 and two statements, followed by wrapper V with a count of 1. Today W's two slots are emptied before its count falls from 2 to 1, and the other tree is left with a W of two empty leaves. With ownership tracked, W's count still falls from 2 to 1 but both statements remain inside it, while V's statements and then V itself are released one by one as before.

A shared root is the extreme case, since nothing below it is owned. The release walk would still give the right IR, but it would release nothing, and `forget_free_tree_blocks` would empty the free lists for no benefit. So I test the root together with the other preconditions and let `apart` stay false, which sends the whole file through `transform_each`. That road already serves programs without the tree heap.

I considered refusing to take the tree apart as soon as any wrapper is shared. That is shorter, but a reparsed tree probably shares some wrappers with its predecessor and owns others, and the memory of the owned ones would then stay until the end for no reason. I also considered copying a shared record before writing to it, but that allocates records in the middle of a function whose aim is to give them back.

Ownership could be handed to the `at` and `left` callbacks as another argument. However, both walks already repeat the same matching of the next statement against the current slot, and a third piece of state would spread over all four lambdas. I prefer a small class, `SkeletonWalk`, that owns the frames, the matching and the ownership flag, and that stops at each statement and at each wrapper it leaves. The checking pass then runs the walk to its end, and the releasing pass is a plain loop that converts and releases. Because both passes use the same code, they cannot disagree about the order of the statements.

One detail needs care when stopping at a wrapper that has been left. Its frame is popped before the caller releases it, so the walk does not read the record again after its block is given back. The ownership that counts at that stop is the parent frame's, because the slot to be emptied lies in the parent. At the root there is no parent slot, and the walk simply ends there.

The count is read with an atomic load, since another thread may drop its tree while this one is being converted. If the count falls from 2 to 1 after I have read it, the walk remains cautious inside that record. Leaving the wrapper then drops the last reference, and `release_record` frees the record with all its children, because their slots still hold them. A count of 1 means that only this tree holds the record, provided nobody copies the tree during the conversion, which would break the contract anyway.

For a tree without sharing, every frame is owned and the sequence of conversions and releases is the one the present lambdas produce. After a failed statement the walk still goes on releasing the rest and then returns the first error. This depends on a freshly parsed tree having wrappers with a count of 1, which is probably so once the parser has finished with them, but it has to be checked. A leftover reference would only delay some releases and would not change the IR.

The tests should pin down both kinds of sharing, with the tree heap installed. One copies a tree with `ts_tree_copy`, converts the original, and compares the copy's s-expression before and after. Another edits and reparses a text of many statements, converts the new tree, and checks that the old tree's s-expression is unchanged and that the IR equals the one from `transform_node`. Both should delete the two trees afterwards in either order. `release_node` keeps its stated condition that no one else reads the tree, because a node alone does not tell which records lie above it.

@@ -40,6 +40,11 @@
 
 // A reference less, counted as the runtime counts them; true for the last.
 bool drop_reference(Record* r) { return __atomic_sub_fetch(&r->ref_count, 1, __ATOMIC_SEQ_CST) == 0; }
+
+// Whether something else holds the record too: a copy of a tree shares its
+// root, a tree parsed again after an edit the parts that stayed. The slots
+// inside such a record are the other tree's as well.
+bool is_shared(const Record* r) { return __atomic_load_n(&r->ref_count, __ATOMIC_ACQUIRE) > 1; }
 
 // The runtime's release of a subtree: each record whose last reference
 // goes takes its children's references with it.
@@ -66,7 +71,8 @@
   }
 }
 
-// Releases what a slot holds and leaves an empty leaf there.
+// Releases what a slot holds and leaves an empty leaf there; the slot must
+// lie in a record no other tree reaches.
 void release_slot(Slot* slot, std::vector<Record*>& stack) {
   const Slot s = *slot;
   if (s.leaf.is_inline) return;
@@ -79,32 +85,73 @@
 
 bool is_hidden_record(const Slot& s) { return !s.leaf.is_inline && !s.record->visible && s.record->child_count > 0; }
 
-// The slots below the root in order, entering the hidden records (the
-// repetitions that hold the statements): `at(slot)` for every slot that
-// is not a hidden record, or that is the next statement, true when the
-// walk need not enter it; `left(slot)` once a hidden record's slots are
-// all visited. Records of the wrappers lie among the statements' own, so
-// each must go with its last statement for their slabs to empty.
-template <class At, class Left>
-void walk_skeleton(const Record* root, At at, Left left) {
+// A walk over the slots below the root in order, entering the hidden
+// records (the repetitions that hold the statements). It stops at each
+// statement, and at a hidden record's slot once the slots inside are all
+// visited; other slots are passed over. Records of the wrappers lie among
+// the statements' own, so each must go with its last statement for their
+// slabs to empty.
+class SkeletonWalk {
+ public:
+  enum class Stop { Statement, WrapperLeft, End };
+
+  SkeletonWalk(const Record* root, std::span<const TSNode> statements) : statements_(statements) {
+    stack_.push_back({root, 0, nullptr, !is_shared(root)});
+  }
+
+  // Goes on to the next stop; what the last one held may be released by then.
+  Stop next() {
+    while (!stack_.empty()) {
+      Frame& f = stack_.back();
+      if (f.next == f.record->child_count) {
+        slot_ = f.slot;
+        stack_.pop_back();
+        if (stack_.empty()) break;
+        owned_ = stack_.back().owned;
+        return Stop::WrapperLeft;
+      }
+      slot_ = const_cast<Slot*>(reinterpret_cast<const Slot*>(f.record) - f.record->child_count) + f.next++;
+      owned_ = f.owned;
+      if (met_ < statements_.size() && slot_ == statements_[met_].id) {
+        ++met_;
+        return Stop::Statement;
+      }
+      if (is_hidden_record(*slot_)) stack_.push_back({slot_->record, 0, slot_, owned_ && !is_shared(slot_->record)});
+    }
+    return Stop::End;
+  }
+
+  // Walks to the end: whether every statement was met, in order.
+  bool meets_every_statement() {
+    while (next() != Stop::End) {
+    }
+    return met_ == statements_.size();
+  }
+
+  // The statement of the last Stop::Statement.
+  const TSNode& statement() const { return statements_[met_ - 1]; }
+
+  // Releases what the slot of the last stop holds, unless another tree
+  // reaches that slot too.
+  void release_stop() {
+    if (owned_) release_slot(slot_, releasing_);
+  }
+
+ private:
   struct Frame {
     const Record* record;
     std::uint32_t next;
     Slot* slot;
+    bool owned;  // neither the record nor one above it is shared
   };
-  std::vector<Frame> stack{{root, 0, nullptr}};
-  while (!stack.empty()) {
-    Frame& f = stack.back();
-    if (f.next == f.record->child_count) {
-      Slot* done = f.slot;
-      stack.pop_back();
-      if (done) left(done);
-      continue;
-    }
-    Slot* slot = const_cast<Slot*>(reinterpret_cast<const Slot*>(f.record) - f.record->child_count) + f.next++;
-    if (!at(slot)) stack.push_back({slot->record, 0, slot});
-  }
-}
+
+  std::span<const TSNode> statements_;
+  std::size_t met_ = 0;
+  std::vector<Frame> stack_;
+  std::vector<Record*> releasing_;
+  Slot* slot_ = nullptr;
+  bool owned_ = false;  // of the record slot_ lies in
+};
 #endif
 
 }  // namespace tree_release_detail
@@ -126,57 +173,41 @@
   if (std::strcmp(ts_node_type(root), "source_file") != 0) return transform_node(root, source);
   // transform_node's outermost checks and copy budget for the whole file,
   // then transform_source_file statement by statement: each statement is
-  // converted as a node inside the file's conversion.
+  // converted as a node inside the file's conversion. What another tree
+  // shares with this one is converted too, but left as it is.
   if (ts_node_end_byte(root) > source.size()) return fail("WeirdError: syntax node lies outside the source text");
   CopyBudgetScope budget(root);
   const NodeList kids = named_children(root);
+  const std::span<const TSNode> statements(kids.begin(), kids.size());
   ir::Nodes stmts;
   stmts.reserve(kids.size());
   bool apart = false;
 #if BRISEL_DIRECT_NODES
   namespace d = tree_release_detail;
   const d::Record* top = d::slot_of(root).leaf.is_inline ? nullptr : d::slot_of(root).record;
-  if (top && tree_allocator_installed() && direct_node_reading()) {
+  // Below a shared root there is nothing to release.
+  if (top && tree_allocator_installed() && direct_node_reading() && !d::is_shared(top)) {
     // The walk must meet the statements in their order, each in its slot.
-    std::size_t met = 0;
-    d::walk_skeleton(
-        top,
-        [&](d::Slot* slot) {
-          if (met < kids.size() && slot == kids.begin()[met].id) {
-            ++met;
-            return true;
-          }
-          return !d::is_hidden_record(*slot);
-        },
-        [](d::Slot*) {});
-    apart = met == kids.size();
+    apart = d::SkeletonWalk(top, statements).meets_every_statement();
   }
   if (apart) {
     forget_free_tree_blocks();
-    std::vector<d::Record*> stack;
-    std::size_t next = 0;
+    using Stop = d::SkeletonWalk::Stop;
     std::optional<std::string> failed;
-    d::walk_skeleton(
-        top,
-        [&](d::Slot* slot) {
-          if (next < kids.size() && slot == kids.begin()[next].id) {
-            if (!failed) {
-              auto v = transform_node(kids.begin()[next], source);
-              if (v) stmts.push_back(std::move(*v));
-              else failed = std::move(v.error());
-            }
-            ++next;
-            d::release_slot(slot, stack);
-            return true;
-          }
-          return !d::is_hidden_record(*slot);
-        },
-        [&](d::Slot* slot) { d::release_slot(slot, stack); });
+    d::SkeletonWalk walk(top, statements);
+    for (Stop stop = walk.next(); stop != Stop::End; stop = walk.next()) {
+      if (stop == Stop::Statement && !failed) {
+        auto v = transform_node(walk.statement(), source);
+        if (v) stmts.push_back(std::move(*v));
+        else failed = std::move(v.error());
+      }
+      walk.release_stop();
+    }
     if (failed) return fail(std::move(*failed));
   }
 #endif
   if (!apart) {
-    BRISEL_TRY(each, transform_each(std::span<const TSNode>(kids.begin(), kids.size()), source));
+    BRISEL_TRY(each, transform_each(statements, source));
     stmts = std::move(each);
   }
   return ir::IR(ir::Program{std::move(stmts)});
